The codec tests compare integer fields only after a successful read. Add checks that integers at the limits of their type are read exactly, and that numbers outside the range or with a fraction are refused, so a bad template value cannot silently become a different number.

The file comment says that the codec tests build a node with Make and compare the fields of its TplProbe. That approach shows what a good value turns into, but says nothing about a value that the field cannot hold. The integer ValueCodec has its own rule for this: it checks the range separately for unsigned, signed and floating-point JSON numbers, and throws std::invalid_argument when the value does not fit. If one of those branches became a plain cast, 256 read into a uint8_t would become 0, and a comparison of well-formed fields would not notice.

I call ValueCodec::Parse directly instead of going through Make. The range rule belongs to Parse, and FieldCodec turns its std::invalid_argument into a context failure with a location, which is a separate concern. A direct call also needs no node and no assets, so a plain TEST is enough. The values go through json::parse, because a template is text and the parser decides whether a number is stored as unsigned, signed or floating-point. Building the JSON from a C++ int would store 256 as signed and miss the unsigned branch.

The accepted side needs exact limits: 255 for uint8_t, -2147483648 for int and 9223372036854775807 for int64_t. The refused side takes the nearest neighbours: 256 and -1 for uint8_t, 2147483648 for int and 9223372036854775808 for int64_t. The floating-point form deserves its own cases. For uint8_t, 256.0 fails the upper bound, which is strictly below 256. For int64_t the largest value rounds to 2^63 as a double, so 9223372036854775808.0 is refused only because that comparison is strict. Finally, 2.5 must be refused and not cut to 2.

No codec behaviour changes, since Parse already gives these results. The file comment needs one more sentence, because these checks do not use a node. The test uses std::numeric_limits, nlohmann::json and std::invalid_argument, so I include their headers directly.

@@ -3,9 +3,13 @@
  * types and refuses wrong registrations. The codec tests build a node with Make and compare the
  * fields of its TplProbe. Asset references go through the fixture's resolver, which serves objects
  * from assets and notes what was asked for in requested, so assets must be filled before Make is
- * called.
+ * called. The limits of integers are checked on ValueCodec directly, without a node.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fixtures.h"
 
@@ -82,6 +86,22 @@
     EXPECT_TRUE(requested.empty());
 }
 
+TEST(IntegerCodecTest, ReadsUpToTheLimitsAndRefusesTheRest) {
+    // Parsed from text, as in a template, so that the parser picks how each number is stored.
+    using nlohmann::json;
+    EXPECT_EQ(ValueCodec<uint8_t>::Parse(json::parse("255")), 255);
+    EXPECT_EQ(ValueCodec<int>::Parse(json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(ValueCodec<int64_t>::Parse(json::parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(ValueCodec<uint8_t>::Parse(json::parse("256")), std::invalid_argument) << "a cast would give 0";
+    EXPECT_THROW(ValueCodec<uint8_t>::Parse(json::parse("-1")), std::invalid_argument);
+    EXPECT_THROW(ValueCodec<uint8_t>::Parse(json::parse("256.0")), std::invalid_argument);
+    EXPECT_THROW(ValueCodec<int>::Parse(json::parse("2147483648")), std::invalid_argument);
+    EXPECT_THROW(ValueCodec<int64_t>::Parse(json::parse("9223372036854775808")), std::invalid_argument);
+    // As a double the largest int64_t rounds up to 2^63, so the bound itself must be refused.
+    EXPECT_THROW(ValueCodec<int64_t>::Parse(json::parse("9223372036854775808.0")), std::invalid_argument);
+    EXPECT_THROW(ValueCodec<int>::Parse(json::parse("2.5")), std::invalid_argument) << "a fraction is not cut off";
+}
+
 TEST(RegistryTest, FindsRegisteredTypesByName) {
     const ComponentType* menu = ComponentRegistry::Find("TplMenu");
     ASSERT_NE(menu, nullptr);
